The checks for a read-only file and for a closed folder run only when the tests are not started as root. Under root, as in CI, both are skipped silently, so a regression in either would still give a green run.

Have both cases checked whichever user starts the tests. The closed-folder case should also show that the same user finds the file while the folder is open. Please also cover how the read-only attribute follows a file's mode, in a search as well, with a hidden locked file and a write-protected folder.

Two expectations here sit behind `if (geteuid() != 0)`. One says that `locked.uf1`, a file of mode 0444, has `faArchive | faReadOnly`. The other says that searching a folder of mode 0 gives nothing. Under root the condition is false, so neither comparison happens, and the surrounding test still passes without any sign that something was left out.

The reason for the guards is sound. Root can write a file of mode 0444 and read a folder of mode 0, so asking the question as root would give a different answer from the one expected. The mistake is in dropping the question instead of asking it as somebody whom file modes bind. The test support header says that CI runs the tests as root, so the place where these checks matter most is the one where they do nothing.

Take the locked file. Run by an ordinary user, the present line compares the result with 0x20 | 0x01, which is 0x21. Run by root, it compares nothing, so `FileAttributes` could lose `faReadOnly` altogether and the line would not notice. With the question put by an ordinary user in both situations, the expected value is 0x21 in both, and a result of 0x20 fails in both.

The closed folder has the same gap. For root, `FindFiles` on that folder is never called after the `chmod` to 0. A search that threw an exception, or returned a half-filled entry, for a folder it can't open would go unseen there.

`AsOrdinaryUser` in the shared test support fits this exactly. It runs a body in a child process as nobody when the tests run as root, and otherwise as the user running them. That means no branch on the user id is needed at all. I considered `GTEST_SKIP` for the root case, which would at least make the omission visible, but it would also skip the unrelated checks in the same test and would still leave CI without the permission cases.

Only an exit code comes back from the child, so the helpers have to fit their answers into one byte. The attribute bits do fit: the largest single value is `faNormal`, 0x80, and the read-only file gives 33. If the child ends abnormally, the result is -1, which becomes 0xFFFFFFFF as a `std::uint32_t` and equals no expected value. The expectations stay in the parent, because a failed `EXPECT_EQ` inside the child would not be recorded in the parent's results.

For the search I need one more special value. `Find` returns a null pointer when the name is missing, and dereferencing that in the child would only show up as an abnormal end. Returning 0 instead is clearer, since every entry carries at least one of `faArchive`, `faDirectory` and `faNormal`, so 0 can only mean that the search lacked the entry.

Ownership needs care under root. A file that root creates is typically not writable by nobody whatever the test does with its owner bits, so `faReadOnly` could come from the ownership rather than from mode 0444. I therefore hand the file over with `GiveToOrdinaryUser` before setting its mode. The scratch folder must be reachable too, which is what `OpenToOrdinaryUser` is for. When the tests run as an ordinary user, the files already belong to that user and the handover has nothing to do.

The locked file alone doesn't prove that the mode is what counts, because an implementation that always set `faReadOnly` would satisfy it. So a second test starts with a file of mode 0644 that must give plain `faArchive`, both directly and through a search, and then changes it to 0444, after which both must give 0x21. Nothing but the mode differs between those two steps.

That test is also the right place for two combinations that follow from the documented rules. A hidden file of mode 0444 must carry all three bits, 0x20 | 0x02 | 0x01, which is 0x23. A folder of mode 0555 must stay at `faDirectory`, because `faReadOnly` is described for regular files only, and a writability check applied to every kind of entry would wrongly turn it into 0x11.

The closed folder has a similar weakness in the other direction: an empty result is easy to get for the wrong reason. If the child could not pass through a parent folder, the search would give nothing regardless of the mode. So the test first sets the folder to 0700 and expects the ordinary user to find exactly 1 entry, and then sets it to 0 and expects 0. The first count shows that the path and the pattern work, which leaves the mode as the cause of the second.

An abnormal end can't pass for an empty folder either, since -1 equals neither 1 nor 0. The final `chmod` back to 0700 stays as it is, because an ordinary user's `TempDir` still needs access to remove the folder and the file in it. The write-protected `sub.uf1` needs no such step: it is empty, and removing it depends on its parent folder being writable.

With both guards gone, nothing here needs `geteuid`, so `unistd.h` can go, while `sys/stat.h` stays for `chmod` and `mkfifo`. The helpers name `std::uint32_t`, so `cstdint` belongs among the includes. The opening comment should also say that mode-dependent checks are made as an ordinary user, so that nobody brings back a root guard later. For someone running the tests without root, the two old expectations keep their meaning and are simply evaluated in a child process.

@@ -2,18 +2,22 @@
  * Checks FileAttributes, MatchesWildcard and FindFiles against real entries made in a TempDir.
  * Searches are expected to return every kind of entry, sorted by name with size and write time. A
  * missing or unreadable folder gives nothing, and a pattern without a folder searches the current
- * one.
+ * one. Whatever depends on file modes is asked as an ordinary user, whom modes bind, so that it is
+ * checked when the tests run as root too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <filesystem>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
 
 using namespace platform;
+using testing_support::AsOrdinaryUser;
+using testing_support::GiveToOrdinaryUser;
+using testing_support::OpenToOrdinaryUser;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -25,6 +29,29 @@
     return nullptr;
 }
 
+// The attributes of `path` as the ordinary user gets them. They come back as the exit code of a
+// child process, which has room for every attribute bit; a child that ends abnormally gives
+// 0xFFFFFFFF, which matches no entry.
+std::uint32_t AttributesForOrdinaryUser(const std::string& path) {
+    return static_cast<std::uint32_t>(
+        AsOrdinaryUser([&] { return static_cast<int>(FileAttributes(path)); }));
+}
+
+// The attributes that the ordinary user's search for *.uf1 in `folder` gives the entry `name`; 0,
+// which no entry has, when the search lacks it.
+std::uint32_t SearchAttributesForOrdinaryUser(const std::string& folder, const std::string& name) {
+    return static_cast<std::uint32_t>(AsOrdinaryUser([&] {
+        auto found = FindFiles(folder + "/*.uf1");
+        const FoundFile* file = Find(found, name);
+        return file ? static_cast<int>(file->attributes) : 0;
+    }));
+}
+
+// How many entries the ordinary user's search gives; -1 when the child ends abnormally.
+int CountForOrdinaryUser(const std::string& pattern) {
+    return AsOrdinaryUser([&] { return static_cast<int>(FindFiles(pattern).size()); });
+}
+
 }  // namespace
 
 TEST(Files, AttributesOfEachKindOfEntry) {
@@ -32,6 +59,9 @@
     WriteFile(dir.file("plain.uf1"), "x");
     WriteFile(dir.file(".hidden.uf1"), "x");
     WriteFile(dir.file("locked.uf1"), "x");
+    // The ordinary user owns the locked file, so its mode is what keeps that user from writing it.
+    OpenToOrdinaryUser(dir.path());
+    GiveToOrdinaryUser(dir.file("locked.uf1"));
     chmod(dir.file("locked.uf1").c_str(), 0444);
     std::filesystem::create_directory(dir.path() / "sub.uf1");
     mkfifo(dir.file("pipe.uf1").c_str(), 0600);
@@ -40,9 +70,8 @@
 
     EXPECT_EQ(FileAttributes(dir.file("plain.uf1")), faArchive);
     EXPECT_EQ(FileAttributes(dir.file(".hidden.uf1")), faArchive | faHidden);
-    // Root can still write a mode-0444 file, so the read-only expectation only runs for other
-    // users.
-    if (geteuid() != 0) { EXPECT_EQ(FileAttributes(dir.file("locked.uf1")), faArchive | faReadOnly); }
+    // Root can still write a mode-0444 file, so the read-only expectation is for the ordinary user.
+    EXPECT_EQ(AttributesForOrdinaryUser(dir.file("locked.uf1")), faArchive | faReadOnly);
     EXPECT_EQ(FileAttributes(dir.file("sub.uf1")), faDirectory);
     // A pipe and a dangling link get faNormal, while link.uf1 takes the attributes of the plain
     // file it points to.
@@ -59,6 +88,35 @@
     EXPECT_EQ(Find(found, "broken.uf1")->attributes, faNormal);
     EXPECT_EQ(Find(found, "sub.uf1")->attributes, faDirectory);
     EXPECT_EQ(Find(found, ".hidden.uf1")->attributes, faArchive | faHidden);
+    EXPECT_EQ(SearchAttributesForOrdinaryUser(dir.path().string(), "locked.uf1"),
+              faArchive | faReadOnly);
+}
+
+TEST(Files, ReadOnlyFollowsTheModeForAnOrdinaryUser) {
+    TempDir dir;
+    OpenToOrdinaryUser(dir.path());
+    const std::string plain = dir.file("plain.uf1");
+    const std::string hidden = dir.file(".locked.uf1");
+    const std::string folder = dir.file("sub.uf1");
+    WriteFile(plain, "x");
+    WriteFile(hidden, "x");
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {plain, hidden, folder}) GiveToOrdinaryUser(path);
+    chmod(plain.c_str(), 0644);
+    chmod(hidden.c_str(), 0444);
+    chmod(folder.c_str(), 0555);
+
+    EXPECT_EQ(AttributesForOrdinaryUser(plain), faArchive);
+    EXPECT_EQ(SearchAttributesForOrdinaryUser(dir.path().string(), "plain.uf1"), faArchive);
+    EXPECT_EQ(AttributesForOrdinaryUser(hidden), faArchive | faHidden | faReadOnly);
+    // faReadOnly is for files: a folder that the user can't write is still faDirectory alone.
+    EXPECT_EQ(AttributesForOrdinaryUser(folder), faDirectory);
+
+    // Nothing but the mode changes here, and the attributes follow it.
+    chmod(plain.c_str(), 0444);
+    EXPECT_EQ(AttributesForOrdinaryUser(plain), faArchive | faReadOnly);
+    EXPECT_EQ(SearchAttributesForOrdinaryUser(dir.path().string(), "plain.uf1"),
+              faArchive | faReadOnly);
 }
 
 TEST(Files, WildcardsIgnoreLetterCase) {
@@ -115,9 +173,15 @@
     EXPECT_TRUE(FindFiles(dir.file("none") + "/*.uf1").empty());
     std::filesystem::create_directory(dir.path() / "closed");
     WriteFile(dir.path() / "closed" / "0471999.uf1", "x");
+    OpenToOrdinaryUser(dir.path());
+    GiveToOrdinaryUser(dir.path() / "closed");
+    // While the folder is open its owner finds the file, so the empty result after that comes from
+    // the mode and not from a path that the user can't reach.
+    chmod(dir.file("closed").c_str(), 0700);
+    EXPECT_EQ(CountForOrdinaryUser(dir.file("closed") + "/*.uf1"), 1);
+    // Mode 0 shuts the folder to anyone but root, hence the search as the ordinary user.
     chmod(dir.file("closed").c_str(), 0);
-    // Mode 0 shuts the folder to anyone but root, hence the check is skipped under root.
-    if (geteuid() != 0) { EXPECT_TRUE(FindFiles(dir.file("closed") + "/*.uf1").empty()); }
+    EXPECT_EQ(CountForOrdinaryUser(dir.file("closed") + "/*.uf1"), 0);
     // Restores access so TempDir can remove the folder and its file.
     chmod(dir.file("closed").c_str(), 0700);
 }
